When a choice of node fields contains several mistakes, the error names only the first one, so the user corrects it, tries again and meets the next. This holds for unknown field names, for column numbers and for the chooser's positions. The error should name the wrong entries together, each once, and give only a count of those beyond the tenth. For an unknown name it should also point out fields that differ only in ASCII capitals or in blanks at the ends. Apart from that hint, the message for a single mistake must keep its present wording.

All three functions that make a choice stop at the first entry the table cannot satisfy. NodeFieldsFromSelection throws inside its loop over the positions, NodeFieldsByName throws inside its loop over the names, and NodeFieldsByColumn throws inside its range check. Whatever follows the first wrong entry is never looked at, so the user learns about it only on the next attempt.

Refusing the whole choice is right, and I keep that. What is weak is the message. A list with three misspelt names takes three attempts to put right, although the table's fields are at hand from the start and all three mistakes could be found in one pass.

NodeFieldsByName has a second weakness. FieldIndex wants exactly the name, so "age" is refused in a table whose field is AGE. The message then lists every field and leaves the user to notice that only the capitals differ. In a table with many fields that is easy to overlook, and a stray blank at the end of a name is harder still to see.

Accepting such a name silently would be the other way out, but I decide against it. Two fields may be called Age and AGE, and a lenient match would have to pick one of them without telling anybody. It would also change which lists are accepted, while this work is only about what a refusal says. So the match stays exact, and the similar names appear only in the error text.

The approach is the same in each function: run the loop to its end, collect the wrong entries, and throw once afterwards if there are any. The collecting and the wording are shared, so I put them into small helpers beside KindOf in the anonymous namespace. AddOnce keeps the entries in the order they are found and leaves out a repetition. Enumerate turns them into "a", "a and b" or "a, b and c".

A long list needs a limit, because a selection made for a much wider table could otherwise fill the error box with positions. Enumerate therefore names ten entries and counts the rest. With eleven wrong entries it gives ten of them followed by "and 1 more"; with exactly ten it names them all and adds no count. The list of the table's own fields stays complete, as it is today.

The wording for one mistake matters to callers. The batch commands call NodeFieldsByName with a single name precisely because it throws and names the fields there are, and tests may well compare these texts. With one entry, Enumerate returns just that entry, and the surrounding text is put together so that the old sentence comes out character for character. The plural "fields" or "columns" is used only when more than one distinct entry is wrong.

Take a table with the fields AGE, SEX and CLASS and the names "age", "Sex" and "PORT". Today the message is: The table has no field named "age" (its fields are: AGE, SEX, CLASS). With the new code it is: The table has no fields named "age", "Sex" and "PORT" (its fields are: AGE, SEX, CLASS). Check capitals and outer blanks: the table has "AGE" and "SEX". "PORT" resembles no field, so it adds nothing to the hint.

For columns, take a table of 5 fields and the 0-based numbers 7, 0, -1 and 7. The present check throws at the first 7 and says that the table has no column 8, its columns being 1 to 5. The new check goes on, passes 0 as valid, records -1 as column 0 and leaves out the second 7. The message becomes: The table has no columns 8 and 0 (its columns are 1 to 5). The numbers keep the order in which they are given, because the check still runs before the sort.

The selection message needs a little care with grammar. Each entry is recorded with its own verb, such as "X" is at position 7, so one entry gives the present sentence and two give: The selected field "X" is at position 7 and "Y" is at position 9, but the table has 5 fields. In the loop, a wrong position must be followed by continue, because KindOf asks the table for the field at that column and must not be called with a column that does not exist. The choice built up to then is simply dropped when the function throws.

The check that names and positions are equal in number stays in front of the loop and still throws at once. Without it the loop could not pair a position with its name, so there is nothing sensible to collect when the counts differ.

The comparison behind the hint lowers only A to Z and trims only the space character at both ends. The texts are cp1252 bytes, and the standard tolower depends on the locale, so I prefer a plain range check whose result is the same everywhere. Accented letters then have to match as they are, which at worst means a missing hint. A name that is empty or all blanks folds to the empty string and gets no hint, since it would otherwise match any field without a name.

Valid choices come out as before. When no entry is wrong, the loops append the same names, columns and kinds in the same order, and NodeFieldsByName still hands its columns to NodeFieldsByColumn, which sorts them and drops repetitions. The extra work of folding names happens only once a refusal is certain.

Tests should pin the exact text for one unknown name, one wrong column and one wrong position, so that the old wording is fixed. Beyond that I would check two and three wrong entries, a repeated wrong entry, and the step from ten to eleven. For the hint, "age" and " AGE " against AGE should both produce it, while "PORT" and the empty name should not. A list that mixes valid and unknown names should still be refused as a whole.

@@ -1,7 +1,9 @@
 /*
  * Turns a choice of table fields into atoms, and the atoms into edges, on the analysis state. The
  * NodeFieldsFrom/By functions produce a choice, three counted vectors in step (names, columns,
- * kinds), which BuildNodes reads together with the working table. Nodes and edges each come in two
+ * kinds), which BuildNodes reads together with the working table. Fields the table does not have are
+ * refused only once the whole choice has been looked through, so that one message reports them
+ * together. Nodes and edges each come in two
  * halves: a build that takes the state as const and may throw, and a commit that only stores the
  * result. The commits also record the table version that atoms and edges belong to, and edges can
  * be built only while the atoms are current.
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Errors.h"
 #include "graph/Atoms.h"
@@ -23,10 +28,66 @@
 
 std::string KindOf(const WorkTable& table, int col) { return table.IsCharacterField(col) ? "C" : "N"; }
 
+// A message names at most this many wrong entries and only counts the ones after them.
+constexpr size_t kMaxListedEntries = 10;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Keeps the entries in the order they were found; the same entry found again is listed once.
+void AddOnce(std::vector<std::string>& entries, std::string entry) {
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(std::move(entry));
+}
+
+// "a", "a and b", "a, b and c"; past kMaxListedEntries the list ends in "and 5 more".
+std::string Enumerate(const std::vector<std::string>& entries) {
+  const size_t listed = std::min(entries.size(), kMaxListedEntries);
+  const size_t others = entries.size() - listed;
+  std::string text;
+  for (size_t k = 0; k < listed; ++k) {
+    if (k > 0) text += (others == 0 && k + 1 == listed) ? " and " : ", ";
+    text += entries[k];
+  }
+  if (others > 0) text += " and " + std::to_string(others) + " more";
+  return text;
+}
+
+// The name without blanks at its ends and with A to Z in lower case. Other cp1252 letters stay as
+// they are, so that the result does not depend on the locale.
+std::string Folded(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  std::string folded(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The refusal of names the table does not have. Names are matched exactly, so a field that differs
+// only in capitals or outer blanks is pointed out but never taken in place of the name given.
+VornError UnknownFieldsError(const WorkTable& table, const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  std::vector<std::string> similar;
+  for (const std::string& name : names) {
+    AddOnce(unknown, Quoted(name));
+    const std::string folded = Folded(name);
+    if (folded.empty()) continue;
+    for (const FieldDef& field : table.Fields())
+      if (Folded(field.Name) == folded) AddOnce(similar, Quoted(field.Name));
+  }
+  std::string known;
+  for (const FieldDef& field : table.Fields()) known += (known.empty() ? "" : ", ") + field.Name;
+  std::string message = std::string("The table has no ") + (unknown.size() > 1 ? "fields" : "field") +
+                        " named " + Enumerate(unknown) + " (its fields are: " + known + ").";
+  if (!similar.empty())
+    message += " Check capitals and outer blanks: the table has " + Enumerate(similar) + ".";
+  return VornError(message);
+}
+
 }  // namespace
 
 // Counted vectors hold their length in element 0 and their members from 1, so i runs from 1 to
-// count. The fields keep the order of the selection here; nothing is sorted or merged.
+// count. The fields keep the order of the selection here; nothing is sorted or merged. Positions
+// outside the table are collected on the way and refused together after the loop.
 NodeFieldChoice NodeFieldsFromSelection(const WorkTable& table, const VectS& selectedNames,
                                         const VectI& selectedPositions) {
   const int32_t count = CountOf(selectedPositions);
@@ -34,45 +95,52 @@
     throw VornError("The field chooser gave " + std::to_string(CountOf(selectedNames)) + " names but " +
                     std::to_string(count) + " positions.");
   NodeFieldChoice choice{EmptyVectS(), EmptyVectI(), EmptyVectS()};
+  std::vector<std::string> outside;
   for (int32_t i = 1; i <= count; ++i) {
     const int32_t col = selectedPositions[static_cast<size_t>(i)];
-    if (col < 0 || col >= table.FieldCount())
-      throw VornError("The selected field \"" + selectedNames[static_cast<size_t>(i)] + "\" is at position " +
-                      std::to_string(col) + ", but the table has " + std::to_string(table.FieldCount()) +
-                      " fields.");
+    if (col < 0 || col >= table.FieldCount()) {
+      // Each entry has its own verb, so that one or several of them read as one sentence.
+      AddOnce(outside, Quoted(selectedNames[static_cast<size_t>(i)]) + " is at position " + std::to_string(col));
+      continue;
+    }
     // The name is taken as the chooser gave it, while the kind is read from the table at col.
     AppendCounted(choice.names, selectedNames[static_cast<size_t>(i)]);
     AppendCounted(choice.indices, col);
     AppendCounted(choice.kinds, KindOf(table, col));
   }
+  if (!outside.empty())
+    throw VornError("The selected field " + Enumerate(outside) + ", but the table has " +
+                    std::to_string(table.FieldCount()) + " fields.");
   return choice;
 }
 
-// Each name becomes a column number first, and one unknown name rejects the whole list. Order and
-// repeated names are left to NodeFieldsByColumn.
+// Each name becomes a column number first, and one unknown name rejects the whole list, though only
+// after the other names were looked up too. Order and repeated names are left to NodeFieldsByColumn.
 NodeFieldChoice NodeFieldsByName(const WorkTable& table, const std::vector<std::string>& names) {
   std::vector<int> columns;
+  std::vector<std::string> unknown;
   for (const std::string& name : names) {
     const int col = table.FieldIndex(name);
-    if (col < 0) {
-      std::string known;
-      for (const FieldDef& field : table.Fields()) known += (known.empty() ? "" : ", ") + field.Name;
-      throw VornError("The table has no field named \"" + name + "\" (its fields are: " + known + ").");
-    }
-    columns.push_back(col);
-  }
+    if (col < 0)
+      unknown.push_back(name);
+    else
+      columns.push_back(col);
+  }
+  if (!unknown.empty()) throw UnknownFieldsError(table, unknown);
   return NodeFieldsByColumn(table, std::move(columns));
 }
 
 NodeFieldChoice NodeFieldsByColumn(const WorkTable& table, std::vector<int> columns) {
+  std::vector<std::string> outside;
   for (int col : columns) {
-    if (col < 0 || col >= table.FieldCount()) {
-      // Columns are numbered from 0 inside and from 1 in the message: column 7 of a table with 5
-      // fields is reported as column 8, the columns being 1 to 5.
-      throw VornError("The table has no column " + std::to_string(col + 1) + " (its columns are 1 to " +
-                      std::to_string(table.FieldCount()) + ").");
-    }
-  }
+    // Columns are numbered from 0 inside and from 1 in the message: column 7 of a table with 5
+    // fields is reported as column 8, the columns being 1 to 5.
+    if (col < 0 || col >= table.FieldCount()) AddOnce(outside, std::to_string(col + 1));
+  }
+  if (!outside.empty())
+    throw VornError(std::string("The table has no ") + (outside.size() > 1 ? "columns " : "column ") +
+                    Enumerate(outside) + " (its columns are 1 to " + std::to_string(table.FieldCount()) +
+                    ").");
   // std::unique drops only equal neighbours, so the sort has to come first: {4, 1, 4} becomes {1,
   // 4, 4} and then {1, 4}.
   std::sort(columns.begin(), columns.end());
